The stock item test support does avoidable work each time a fixture is set up or a table is compared. Dump holds every value of the table in memory, then builds a list of cell texts per row before joining them. AddStockChart goes through a complete, separate insert for each of its nine accounts. SetRoleAccounts builds its map of default accounts anew on each call. These helpers should do less repeated work and hold less memory, because tests lean on them constantly. The text Dump returns, the chart rows and the role accounts must stay exactly as they are.

Three helpers here repeat work that does not depend on the call. Dump runs the query with exec(), which reads the result completely into a ResultSet, and only then walks it. AddStockChart calls InsertRow once per account, naming the same table and the same two fields each time. SetRoleAccounts constructs a QVariantMap of eleven defaults from string literals on every call, although those defaults are constants. None of this is wrong, but it is paid again for each fixture and each comparison.

Dump is the most wasteful of the three. While it builds its rows, the ResultSet still holds every QVariant of the table, so values and finished texts exist side by side at the peak. For each row it also fills a QStringList called cells, whose only purpose is to be joined with '|' and thrown away. The renumbering tests call Dump before and after a run, and one of them does so over several tables, so this cost multiplies.

Query already offers forEach, which hands over the same rows one at a time, in the order selected and typed as exec() types them. That suits Dump well, since it needs each row exactly once. I turn each row into its text inside the callback and keep only the text. The callback does not touch the database, so it does not matter that the query is still being read while it runs.

The join moves into a small helper, RowText, which appends each cell's toString() to a single QString and puts the separator before every cell but the first. I reserve the length of the previous row's text, because rows of one table tend to be of similar length. I prefer the previous row to the longest row so far: one row with a very long memo text would otherwise make every later row reserve that much, whereas this way it affects only the row right after it. If the guess is too small, the string simply grows, so the reserve influences cost and not content.

Query::start() would go further still, because it reads columns without a QVariant per value. I decide against it because it yields values as the engine holds them, so dates and flags could come out as different text from what toString() gives on the program's values. The tests compare the returned strings and may also derive expected strings from them, so the text has to stay the same. For the same reason I leave std::sort in place rather than ordering in the query, where the collation could differ from QString's comparison.

A row with the values "A1", an empty text and 100.0 shows that the result is unchanged. Today cells becomes "A1", "", "100", and the join gives "A1||100". With RowText the string grows from "A1" to "A1|", then to "A1||" because the empty cell adds nothing but its separator, and finally to "A1||100". An empty table gives an empty list either way, since the callback is never called. Duplicate rows are appended as often as they occur, so they still count in a comparison.

For AddStockChart, BulkInsert fits directly: the fields are named once, and one prepared statement serves all nine accounts from "1144" to "6101". Its contract says that fields not named take their defaults, which is also what InsertRow promises, so the rows should hold the same values. RowBatch could write all nine rows in a single statement, but its description speaks of reports' work tables and says nothing about defaults for the fields left out. The chart is a table of the books, so I stay with the class that states this. The saving is in building and compiling the statement; the rows are still written one by one.

In SetRoleAccounts the defaults become a function-local static const map, and roles starts as a copy of it. QMap is implicitly shared, so that copy costs only a reference count until something is inserted. A call without changes therefore never duplicates the eleven entries, and a call with changes detaches its own map first. The saving is the smallest of the three, but it takes very little code.

The risk with a static is that one call could leak into the next, so that is worth following through. A test that passes {"SBJ_1200", ""} gets a roles map in which SBJ_1200 is empty, while the static map still says "120101" because it is const and the copy has detached. A later call without changes sees "120101" again, as it does today. SBJ4_4102 behaves the same way and returns to "4102".

The signatures stay as they are, so callers need no adjustment. Two things are worth pinning down in a test: that a row with empty fields in the middle and at the end keeps all its separators in the dumped text, and that SetRoleAccounts called with changes and then without them writes the plain defaults the second time. The existing comparisons of whole tables before and after a run probably exercise the rest of Dump sufficiently. It still has to be checked that no change-log handling distinguishes BulkInsert from InsertRow for the chart table, though for fresh rows I expect none.

@@ -19,10 +19,13 @@
 
 void SetRoleAccounts(const std::shared_ptr<Database>& db, const QVariantMap& changes)
 {
-    QVariantMap roles{{"SBJ4_5201", "5201"}, {"SBJ4_5203", "5203"}, {"SBJ4_5204", "5204"},
-                      {"SBJ4_4101", "4101"}, {"SBJ4_4102", "4102"}, {"SBJ4_4104", "4104"},
-                      {"SBJ_1200", "120101"}, {"SBJ4_5301", "5301"}, {"SBJ4_5303", "5303"},
-                      {"SBJ4_5304", "5304"}, {"SBJ4_1301", "1301"}};
+    // Built once for all calls and never changed: `roles` shares it until a change is laid over it.
+    static const QVariantMap defaults{
+        {"SBJ4_5201", "5201"}, {"SBJ4_5203", "5203"}, {"SBJ4_5204", "5204"},
+        {"SBJ4_4101", "4101"}, {"SBJ4_4102", "4102"}, {"SBJ4_4104", "4104"},
+        {"SBJ_1200", "120101"}, {"SBJ4_5301", "5301"}, {"SBJ4_5303", "5303"},
+        {"SBJ4_5304", "5304"}, {"SBJ4_1301", "1301"}};
+    QVariantMap roles = defaults;
     // Laid over the defaults: {"SBJ_1200", "1201"} replaces 120101, and a field not listed above
     // is set as well.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
@@ -35,8 +38,11 @@
 
 void AddStockChart(const std::shared_ptr<Database>& db)
 {
+    // One statement, compiled once, writes every account; the fields not named take their defaults.
+    BulkInsert chart(db, "ACSBJ", {"SBJ_NO", "SBJ_NAME"});
+    const QVariant name = QStringLiteral("科目");
     for (const char* a : {"1144", "1201", "120101", "120102", "1301", "4101", "5201", "5202", "6101"})
-        InsertRow(db, "ACSBJ", {{"SBJ_NO", QString::fromLatin1(a)}, {"SBJ_NAME", QStringLiteral("科目")}});
+        chart.insert({QString::fromLatin1(a), name});
 }
 
 void AddLine(const std::shared_ptr<Database>& db, const QString& voucher, int item, const QString& account,
@@ -56,16 +62,32 @@
 // The rest begins at column 19, just past the part that AddLine copies into KEY_PRD.
 QString Dsp(const QString& itemNo, const QString& rest) { return DbcsFit(itemNo, 18) + rest; }
 
+namespace {
+
+// The cells of one row with '|' between them, written straight into one text without a list of
+// cells. `room` is the length expected; a longer row only makes the text grow.
+QString RowText(const QVariantList& row, qsizetype room)
+{
+    QString text;
+    text.reserve(room);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('|');
+        text += row[i].toString();
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList Dump(const std::shared_ptr<Database>& db, const QString& table)
 {
-    const ResultSet rs = Query(db, table).exec();
     QStringList rows;
-    for (int i = 0; i < rs.size(); ++i) {
-        QStringList cells;
-        for (const QVariant& v : rs.row(i))
-            cells << v.toString();
-        rows << cells.join(QLatin1Char('|'));
-    }
+    // Each row becomes its text as it is read, so the table's values are never held together. Rows
+    // of one table tend to be of like length: the last one tells how much room the next needs.
+    Query(db, table).forEach([&rows](const QVariantList& row) {
+        rows.append(RowText(row, rows.isEmpty() ? 0 : rows.constLast().size()));
+    });
     // Sorted so that a different row order does not count as a change; duplicate rows stay and do
     // count.
     std::sort(rows.begin(), rows.end());
